The tests for text reaching the length limit of a one-line box cover an emoji that is typed or committed by an input method, but not pasted text. Add coverage for pasting into the equipment master's Modelo box when an emoji in the middle of the text falls at the limit. The emoji must go in whole or be left out, and saving must store what the box shows.

The opening comment describes two ways for an emoji to arrive, typed or committed by an input method, and the cases at the end of the table are all marked `Via::Metodo` or `Via::Tecla`. `CampoTexto` promises the same limit for a paste, and `Pega()` is documented as the menu's paste and Ctrl+V, admitting as much of the clipboard's text as the limit allows. If `Pega()` cut the text by a plain count of UTF-16 units, these cases would probably still pass, because none of them uses the clipboard.

A paste also raises a question that a single emoji cannot. A lone emoji is either admitted or refused, whereas a pasted text can be admitted in part, so the cut can fall inside a surrogate pair. I therefore paste `ab`, the emoji and `cd`, which is six UTF-16 units with the emoji in the third and fourth. I considered adding a third value to `Via`, but those cases send only the emoji, and their expected result depends only on whether two places are free. A small separate suite, whose parameters are the places left and the units that should go in, states the expected cut directly and leaves the existing cases as they are.

With three places left in `Modelo`, whose limit is 50, the box holds 47 letters before the paste. The expected text is those 47 letters plus `ab`, 49 units in all. The last place stays empty, because filling it would take half of the emoji. With four places left, `ab` and the whole emoji go in. With five, the `c` goes in as well, which shows that the text after the emoji is still admitted up to the limit. Today no case sets up any of these situations. A cut by plain count would give the right text for four and five places, so three is the case that catches a split pair.

I call `Pega()` directly instead of sending Ctrl+V. It is the public entry point that both the menu and the shortcut are documented to use, so the test does not depend on how a synthetic key event is translated. The clipboard needs the `QClipboard` include. One box on one form is enough here, because the daily entry's boxes are also `CampoTexto` and the cut belongs to that class, not to the form.

The test should check two things separately. First, the box shows exactly the expected start of the pasted text. Second, after F10 no message box has appeared and the stored `Modelo` equals what the box showed. Reading the value back matters because half of a pair might be altered when it is written. The opening comment has to mention the paste too, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // An emoji typed, or committed by an input method, into the last free places
 // of a one-line box of the equipment master and of the daily entry: with one
 // place left it is not typed, with two it goes in whole; GRABAR stores what
-// the box shows, read back from the file.
+// the box shows, read back from the file. A text pasted into the equipment
+// master's Modelo is cut before an emoji that does not fit whole.
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <ostream>
 
@@ -89,5 +91,38 @@
                       CasoCaracter{CualPrograma::Diarios, "Descripcion", 100, 1, Via::Metodo, kDiario},
                       CasoCaracter{CualPrograma::Diarios, "Descripcion", 100, 2, Via::Tecla, kDiario}));
 
+// "ab", the emoji and "cd" pasted at the end of Modelo: six places, the emoji in the third and fourth.
+struct CasoPegado {
+    int libres;  // places left when the text is pasted
+    int entran;  // places of the text that go in
+};
+
+void PrintTo(const CasoPegado& c, std::ostream* os) {
+    *os << c.libres << " libres, entran " << c.entran;
+}
+
+class PegadoAlLimiteTest : public TresProgramasTest, public ::testing::WithParamInterface<CasoPegado> {};
+
+TEST_P(PegadoAlLimiteTest, ThePasteNeverSplitsTheEmojiAndIsStoredAsShown) {
+    const CasoPegado& c = GetParam();
+    const QString pegado = QStringLiteral("ab") + kEmoji + QStringLiteral("cd");
+    const QString previo(50 - c.libres, u'x');
+    frmMa_Equipos& f = Equipo(QStringLiteral("CMP-002"));
+    CampoTexto& caja = f.Campo(QStringLiteral("Modelo"));
+    caja.SetText(QString());
+    Enfoca(caja);
+    Escribe(previo);
+    QApplication::clipboard()->setText(pegado);
+    caja.Pega();
+    const QString mostrado = caja.Text();
+    EXPECT_EQ(mostrado, previo + pegado.left(c.entran));
+    Pulsa(Qt::Key_F10);
+    EXPECT_TRUE(dialogos->Shown().empty());
+    EXPECT_EQ(Guardado(QString::fromLatin1(kModelo)), mostrado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, PegadoAlLimiteTest,
+                         ::testing::Values(CasoPegado{3, 2}, CasoPegado{4, 4}, CasoPegado{5, 5}));
+
 }  // namespace
 }  // namespace qz::test
